Two kinds of refused scene file are reported without saying where the fault is. A number too large for a double, such as 1e999, yields the JSON library's raw message with its bracketed exception tag. Nesting beyond the limit yields only a sentence about the limit. Syntax errors already start with the line and column, and designers need the same for these two, since scene files can be long. Both messages should start with "line N, column M: ", and the library's tag should be gone from the number message. Messages for syntax errors must stay as they are.

When the parser refuses a scene text, the designer gets whatever string the handler has stored in problem_. For an ordinary syntax error that string is good: syntax_message finds the marker "parse error at " in the library's text and returns the rest, which begins with the line and column. The header of SceneDocument promises the same in general, because it says that a malformed text is reported with the line and column of the fault. Two refusals do not keep that promise.

The first is a number that does not fit a double. The library does not treat this as a syntax error. It calls parse_error with an out_of_range exception, whose text carries no position and no "parse error at " marker. syntax_message then takes its fallback and passes the message on whole. The position does reach parse_error as its first argument, but that parameter is unnamed and its value is dropped.

The second is nesting beyond SceneDocument::kMaxNesting. Here open sets problem_ itself and returns false, and as its comment says, no parse_error event follows. The sentence it builds names the limit but not the place. The start_object and start_array events hand over a size and no position, so open has nothing to report even if it wanted to.

Take the text {"x": 1e999}. Today the report reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". The tag means nothing to a designer, and in a file of thousands of lines the only help is to search for the number. With the change the report reads "line 1, column 11: number overflow parsing '1e999'". Column 11 is the last character of the number, because the position that the library passes counts the bytes up to the end of the token.

For the nesting case, take 1001 opening brackets on one line. Today the message is "arrays and objects nest more than 1000 deep". It becomes "line 1, column 1001: arrays and objects nest more than 1000 deep", which points at the bracket that goes too far. If each bracket stands on its own line instead, the place is line 1001, column 1.

Both cases need the same step, which is to turn a byte count into a line and a column. I put that into one helper, located, which takes the text, the count and the message. The line is one more than the number of newlines among the consumed bytes, and the column is the number of bytes after the last of those newlines. This matches how the library counts for its own syntax errors, so a designer does not meet two conventions. The count runs over the text only when a message is built, so a correct scene pays nothing for it.

For the number, parse_error only has to name its position parameter and pass it on with the text. syntax_message keeps its first path untouched: when the marker is present, it returns the same substring as before, so syntax errors read exactly as they do now. Only the fallback changes. It cuts the text after the first "] ", which ends the library's tag, and puts the place in front. If a message has no such tag, it is kept whole and still gets its place.

For the nesting, the position has to come from somewhere else. One way is to scan the text again and count brackets until the limit is passed, but such a scan has to understand strings, escapes and comments, which duplicates the lexer. Another is to raise the fault later from an event that does carry a position, but the parser stops as soon as open returns false. I prefer to watch what the parser reads. sax_parse already takes a pair of iterators, so a small iterator over the same characters that also counts each step gives the position without any second reading of the grammar.

The timing of that count matters. The library's lexer recognises an opening bracket or brace from that one character and does not look ahead, and the parser sends the start event before it asks for the next token. So at the moment open runs, the count includes the offending bracket and nothing after it. A number is different, because the lexer must read one character past it to know that it has ended. That is why the number case uses the position from parse_error, which the library has already corrected, and not the shared count.

The iterator holds a pointer to the counter, since the parser copies its iterators and a count kept inside one copy would be lost to the handler. The counter lives in parse, beside the handler, and the handler keeps a const reference to it together with a view of the text. Both outlive the sax_parse call. The cost is one extra increment per character, which should be small next to the work of the lexer. An empty text still works: both iterators start equal, and the library reports the unexpected end as it does now.

Some things stay outside this. A text over kMaxBytes is refused before any parsing, and its fault is the size of the whole file, so its message needs no place. Columns count bytes, not characters, so a line with accented letters before the fault gives a larger column than an editor may show. The library's syntax errors have the same property, and I keep the two alike.

Tests should pin down both messages with exact positions: an overflowing number on the first line, the same number after a few newlines, and nesting one level past the limit. A text nested exactly to the limit should still parse, and one ordinary syntax error should still read as the library words it after the marker. An existing test that compares the whole nesting message, if there is one, would need the new beginning; one that looks for the sentence within the message would still pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <unordered_set>
@@ -23,13 +24,63 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Walks the text for the parser and counts the bytes it has read. The parser gives no position
+// with the start of an array or object, so the handler looks at this count instead. The counter
+// is shared because the parser copies its iterators.
+class TrackingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackingIterator(const char* at, std::size_t& consumed) : at_(at), consumed_(&consumed) {}
+
+    reference operator*() const { return *at_; }
+    TrackingIterator& operator++() {
+        ++at_;
+        ++*consumed_;
+        return *this;
+    }
+    TrackingIterator operator++(int) {
+        TrackingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackingIterator& other) const { return at_ == other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* consumed_;
+};
+
+// Puts the place before a message in the form of the library's syntax errors, "line 3, column 7:
+// ...". `consumed` counts the bytes of `text` up to and including the one at fault; like the
+// library, the column counts bytes from 1.
+std::string located(std::string_view text, std::size_t consumed, std::string_view message) {
+    const std::string_view read = text.substr(0, consumed);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const auto newline = read.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           std::string(message);
+}
+
 // The library's message reads "[json.exception.parse_error.101] parse error at line 3,
 // column 7: syntax error ..."; designers need only the part from the line on.
-std::string syntax_message(const std::string& what) {
+std::string syntax_message(const std::string& what, std::string_view text, std::size_t position) {
     constexpr std::string_view marker = "parse error at ";
-    // A message without the marker is passed on whole.
     const auto at = what.find(marker);
-    return at == std::string::npos ? what : what.substr(at + marker.size());
+    if (at != std::string::npos)
+        return what.substr(at + marker.size());
+    // A number too large for a double comes without a place: "[json.exception.out_of_range.406]
+    // number overflow parsing '1e999'". The place is put where the tag was.
+    constexpr std::string_view tag_end = "] ";
+    const auto tag = what.find(tag_end);
+    return located(text, position,
+                   tag == std::string::npos ? what : what.substr(tag + tag_end.size()));
 }
 
 // Marks the later uses of a key and leaves the first unmarked: for a, b, a the flags are false,
@@ -88,7 +139,10 @@
 // Builds the document's values from the parser's events, one list per open array or object.
 class SceneDocumentHandler : public nlohmann::json_sax<nlohmann::json> {
   public:
-    explicit SceneDocumentHandler(SceneDocument& document) : document_(document) {}
+    // `consumed` is the count of bytes of `text` read so far, kept up to date during the parse.
+    SceneDocumentHandler(SceneDocument& document, std::string_view text,
+                         const std::size_t& consumed)
+        : document_(document), text_(text), consumed_(consumed) {}
 
     [[nodiscard]] const std::string& problem() const { return problem_; }
 
@@ -122,9 +176,9 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        problem_ = syntax_message(error.what());
+        problem_ = syntax_message(error.what(), text_, position);
         return false;
     }
 
@@ -140,8 +194,10 @@
         // Returning false stops the parser without a parse_error event, so the message has to be
         // set here for parse to report.
         if (depth_ == SceneDocument::kMaxNesting) {
-            problem_ = "arrays and objects nest more than " +
-                       std::to_string(SceneDocument::kMaxNesting) + " deep";
+            // The opening bracket is the last byte read, so the place is that of the bracket.
+            problem_ = located(text_, consumed_,
+                               "arrays and objects nest more than " +
+                                   std::to_string(SceneDocument::kMaxNesting) + " deep");
             return false;
         }
         // Frames are kept for the next container at the same depth, with their capacity.
@@ -190,6 +246,8 @@
     }
 
     SceneDocument& document_;
+    std::string_view text_;
+    const std::size_t& consumed_;
     std::vector<Frame> frames_;
     std::size_t depth_ = 0;
     std::string problem_;
@@ -200,9 +258,12 @@
         report.file_error(std::string(kTooLarge));
         return false;
     }
-    SceneDocumentHandler handler(*this);
+    std::size_t consumed = 0;
+    SceneDocumentHandler handler(*this, text, consumed);
     const bool parsed = nlohmann::json::sax_parse(
-        text.begin(), text.end(), &handler, nlohmann::json::input_format_t::json, /*strict=*/true,
+        TrackingIterator(text.data(), consumed),
+        TrackingIterator(text.data() + text.size(), consumed), &handler,
+        nlohmann::json::input_format_t::json, /*strict=*/true,
         /*ignore_comments=*/true);
     if (!parsed)
         report.file_error(handler.problem());
